A message box breaks a line longer than 100 code points exactly at the limit, even in the middle of a word. In a long error message, the end of one shown line and the start of the next can be two halves of the same word, which is hard to read. Please break such lines after a space when one lies in the second half of the shown line, and keep the space. A message that fits the box's 20 lines today must still be shown in full, and the pieces shown in text controls should stay as they are.

TextForMessageBox takes each newline-separated line and passes it to ForEachPiece with kBoxPiece, which is 100. ForEachPiece steps forward with NextCodePoint until it has taken that many code points or reached the end of the line, and it hands over whatever lies between. It discards the code point that NextCodePoint returns, so it has no idea whether it stops between two words or inside one. The box is meant for prose messages, and there a cut inside a word is the usual outcome for a long line.

Take a message of 92 letters "a", one space and 20 letters "b", which is 113 code points. Today the first piece is the 92 letters, the space and 7 letters "b", and the second piece is the remaining 13. The second word is torn although it would fit easily on the next line. What I want is a first piece of 93 code points that ends with the space, and a second piece with all 20 letters "b".

The natural place for this is the loop in ForEachPiece, because it already decodes every code point of the piece. It only has to remember the position just past the latest space. If the loop stops before the end of the line and such a position exists, the piece ends there instead. A piece that reaches the end of the line needs no break, so its spaces are irrelevant. Searching backwards through the bytes afterwards would also work, but it would be a second walk over the same text.

ShownLines uses the same template with kControlPiece, and its behaviour should not move. The pieces there are 1,000 code points long and exist to keep a control from laying out a huge line, so word breaks gain little. I therefore make the choice explicit with a small enum, EBreak, and ShownLines asks for Anywhere. An enum reads better at the call than a bare bool would.

Not every space is a good place to break. A line that starts with four spaces of indentation and then holds a very long path would otherwise produce a first piece of nothing but blanks. A short word followed by an unbroken run of 150 characters would leave a stub, and the run would still have to be broken afterwards. So a space counts only from the middle of the piece on, meaning that its index n is at least maxCodePoints / 2. For the box that is 50, so a piece ended this way has at least 51 code points. With 10 letters, a space and 150 more letters, the space has index 10 and is passed over, and the pieces stay at 100 and 61 code points as they are today.

The space itself stays at the end of its piece. Dropping it would look slightly tidier, but then a reader could not tell a break at a space from a break inside a long path. Since the pieces still cover the line byte for byte, the only characters the function inserts are the newlines between pieces and the "…" where the rest is cut off.

Shorter pieces have a cost, because the box accepts only kBoxLines of them, which is 20. Consider 33 repetitions of a 59-letter word followed by a space, 1,980 code points in one line. Full pieces need exactly 20, so the whole text is shown today. Breaking after spaces gives pieces of 60 code points, because the next space lies beyond the limit, and that makes 33 pieces. The text would be cut at the twentieth, and losing the end of an error message is worse than a split word.

For that reason I try the breaks after spaces first and return to full pieces if the text does not fit. The body of TextForMessageBox moves into a helper, FillBox, which takes the EBreak value and reports whether everything fitted. On the second attempt it clears the string and starts again. A message that is too long even for full pieces therefore gets the same text as today, with "…" attached to its last piece. I considered raising kBoxLines instead, but that limit keeps the box on the screen.

The second attempt is cheap. Each attempt stops at the first refused piece, so it decodes at most 21 pieces of 100 code points. The search for '\n' may run through a long line twice, which is a plain scan of memory.

Both the Qt prompts and the Win32 prompts pass their messages through TextForMessageBox, so both get the better breaks without any change of their own. They may see a few more newlines than before, though never more than 20 pieces. Only the plain space counts as a break. Breaking after "/" is tempting for paths, but it would alter how every long path is shown, and that is a separate decision.

A test should pin down the 113-code-point example with its exact two pieces, and the early-space example whose pieces stay at 100 and 61. It should also cover the 1,980-code-point text, which must come out in 20 pieces without "…". A line of exactly 100 code points containing spaces should stay in one piece. For the control, a line of more than 1,000 code points with a space near the limit should still break at exactly 1,000.

@@ -3,7 +3,8 @@
  * 1,000 code points with ForEachPiece and adds them through a closure that refuses once 20,000
  * pieces or 1 MiB are reached. At that point "…" is appended and Exact becomes false. Exact is
  * also false when any line had to be split. TextForMessageBox works the same way with
- * newline-separated lines, 100-code-point pieces and 20 pieces in all.
+ * newline-separated lines, 100-code-point pieces and 20 pieces in all. It prefers to end a piece
+ * after a space, unless the text would then need more than 20 pieces.
  */
 #include "formats/shown_text.h"
 
@@ -20,16 +21,26 @@
 constexpr size_t kBoxLines = 20;
 constexpr char kMore[] = "…";
 
+// Where a line that is too long for one piece may be broken.
+enum class EBreak { Anywhere, AfterSpace };
+
 // Calls piece(text) for consecutive pieces of line of at most maxCodePoints each (one
 // empty piece for an empty line) until it returns false; false when it was stopped.
+// With EBreak::AfterSpace a line is broken after the last space in the second half of the
+// piece; without such a space the piece is a full one, as with EBreak::Anywhere.
 template <typename TPiece>
-bool ForEachPiece(std::string_view line, size_t maxCodePoints, TPiece piece) {
+bool ForEachPiece(std::string_view line, size_t maxCodePoints, EBreak breaks, TPiece piece) {
   size_t start = 0;
   // The do-while yields one empty piece for an empty line, so empty lines still count and show.
   do {
     size_t at = start;
+    size_t afterSpace = 0;  // 0: no space to break at
     // Steps at by NextCodePoint up to maxCodePoints times, stopping at the end of the line.
-    for (size_t n = 0; n < maxCodePoints && at < line.size(); ++n) NextCodePoint(line, at);
+    for (size_t n = 0; n < maxCodePoints && at < line.size(); ++n) {
+      // A space in the first half does not count: breaking there would leave a stub.
+      if (NextCodePoint(line, at) == U' ' && n >= maxCodePoints / 2) afterSpace = at;
+    }
+    if (breaks == EBreak::AfterSpace && at < line.size() && afterSpace > 0) at = afterSpace;
     if (!piece(line.substr(start, at - start))) return false;
     start = at;
   } while (start < line.size());
@@ -53,7 +64,7 @@
     size_t pieces = 0;
     // The comma operator first counts the piece, then returns whether add took it.
     const auto piece = [&](std::string_view part) { return ++pieces, add(part); };
-    if (!ForEachPiece(std::string_view(lines[i]), kControlPiece, piece)) {
+    if (!ForEachPiece(std::string_view(lines[i]), kControlPiece, EBreak::Anywhere, piece)) {
       // When anything is already shown, "…" goes after a separator, as a line of its own.
       shown.Text.append(count > 0 ? separator : "").append(kMore);
       shown.Exact = false;
@@ -63,6 +74,33 @@
   }
   shown.Exact = !split;
   return shown;
+}
+
+// Sets shown to text in at most kBoxLines pieces; false when the rest was cut off with "…".
+bool FillBox(std::string_view text, EBreak breaks, std::string& shown) {
+  shown.clear();
+  size_t count = 0;
+  size_t start = 0;
+  // Using <= makes a trailing '\n' yield a last empty line. "a\n" shows as "a" then "", and empty
+  // text shows one empty line.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    const bool whole = ForEachPiece(line, kBoxPiece, breaks, [&](std::string_view piece) {
+      if (count == kBoxLines) return false;
+      if (count++ > 0) shown += '\n';
+      shown += piece;
+      return true;
+    });
+    if (!whole) {
+      // Here "…" is attached to the last shown piece, with no newline before it.
+      shown += kMore;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,23 +115,9 @@
 
 std::string TextForMessageBox(std::string_view text) {
   std::string shown;
-  size_t count = 0;
-  size_t start = 0;
-  // Using <= makes a trailing '\n' yield a last empty line. "a\n" shows as "a" then "", and empty
-  // text shows one empty line.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const bool whole = ForEachPiece(text.substr(start, end - start), kBoxPiece, [&](std::string_view piece) {
-      if (count == kBoxLines) return false;
-      if (count++ > 0) shown += '\n';
-      shown += piece;
-      return true;
-    });
-    // Here "…" is attached to the last shown piece, with no newline before it.
-    if (!whole) return shown + kMore;
-    start = end + 1;
-  }
+  // Breaking after spaces can take more pieces. A text that does not fit that way is broken into
+  // full pieces, so that no more of it is cut off than necessary.
+  if (!FillBox(text, EBreak::AfterSpace, shown)) FillBox(text, EBreak::Anywhere, shown);
   return shown;
 }
 
